The reader hands over text from an `.aseprite` file exactly as stored, even when its bytes are not valid UTF-8. Such text then reaches code that probably expects UTF-8. Text in the document should always be well-formed UTF-8, with U+FFFD standing in for bytes that are not. Valid text must come through byte for byte, and a bad name must not cause the file to be refused.

`Fields::String()` reads a word of length, takes that many bytes and builds a `std::string` from them. The only thing it checks is that the chunk holds enough bytes. The document's layers, tags and tilesets each carry a `name` as a plain `std::string`, so whatever the file stores goes on to the dialog and the command-line tool. Another tool may write a name in a single-byte code page, or cut one in the middle of a character. The result is then a string that a UTF-8 consumer may reject, drop or draw wrongly, depending on how it converts text.

I want to repair the text in `String()`, because this is where raw bytes become a string and each caller of it then gets the same guarantee. Returning false through the existing reason mechanism would also keep bad text out, but it would lose a whole sprite over a label when its pixels may be perfectly good. Leaving the repair to consumers would mean repeating it wherever a name is shown. `SkipString()` can stay as it is, since it passes over its bytes without producing any text.

The check has to be stricter than matching lead bytes with continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF also count as malformed, and limits on the lead byte and on the second byte are enough to exclude them. When no well-formed sequence starts at a byte, I replace that one byte and try again at the next. This always makes progress, and it never swallows a valid character that follows a broken one. A replacement takes three bytes, so a repaired string can be up to three times its stored length. That is acceptable, because the stored length is a 16-bit word.

Take the stored bytes 43 61 66 E9, which are "Café" in Latin-1. Today `String()` returns those four bytes, ending in a lone E9. With the repair, E9 announces a three-byte sequence but only one byte is left, so the result is "Caf" followed by EF BF BD, six bytes in all. The UTF-8 spelling 43 61 66 C3 A9 gives the same five bytes before and after. For E2 82 41, the 41 is not a continuation byte, so E2 and 82 each become U+FFFD and the letter "A" survives.

Tests should pin the Latin-1 name and a name cut inside a character at its end, and should check that both files still load. They should also cover an overlong form such as C0 80, the surrogate ED A0 80 and a value above the range such as F4 90 80 80, each giving one U+FFFD per byte. Valid names with two-, three- and four-byte characters must compare equal to their stored bytes. An empty string stays empty, and a zero byte inside a name is kept, because it is valid UTF-8 and the length is passed explicitly. A string longer than its chunk still fails in `Take` before any repair happens.

@@ -52,6 +52,41 @@
   return false;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `p`, or 0 when none does. `left`
+// is the number of bytes from `p` on, at least one.
+std::size_t Utf8SequenceLength(const std::uint8_t* p, std::size_t left) {
+  const int lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > left) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The bytes as UTF-8 text; each byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string RepairUtf8(const std::uint8_t* bytes, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t length = Utf8SequenceLength(bytes + i, size - i);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    text.append(reinterpret_cast<const char*>(bytes + i), length);
+    i += length;
+  }
+  return text;
+}
+
 // The fields of one chunk, read in order. A read past the chunk's end gives 0 and marks the
 // chunk cut short, so a handler reads a group of fields and checks once.
 class Fields {
@@ -85,7 +120,8 @@
     const std::uint16_t length = U16();
     const std::uint8_t* p;
     if (!Take(length, &p)) return {};
-    return std::string(reinterpret_cast<const char*>(p), length);
+    // Bad text is no reason to refuse the file, so it is repaired.
+    return RepairUtf8(p, length);
   }
   void SkipString() { Skip(U16()); }
   // Everything left of the chunk.
